Reading the first line of a "Custom Function" section in ReadCompanion spells out the same work for the sheet, the column and the row: find the separator, slice the text, convert it, check its range. The offsets and flags behind this are easy to mismatch. State that rule once, so that the address format is simpler to follow and change. Which lines are accepted or rejected, and the error text, must stay the same.

ReadCompanion takes the first line of a section and extracts three numbers from it before the formula starts. At present it does this in three passes over the same fields. It first computes comma1, comma2 and equals, where each search has to pass on the -1 of the one before. It then slices and converts three pieces, each with its own offset arithmetic and its own ok flag. Finally, one long condition combines three flags with six bounds. The rule for one field is therefore spread over three places, and a slip such as testing okRow against the wrong limit would be hard to notice.

The fields differ only in the separator that ends them and in their upper limit. I therefore want one function, takeIndex, that reads a number from a position up to a separator, checks it against a limit and moves the position past the separator. ReadCompanion then calls it three times: with ", " and the number of sheets, with ", " and kSheetMaxColumns, and with "=" and kSheetMaxRows. A smaller helper that only converts and checks a slice would remove the flags, but it would leave the chained searches and the comma1 + 2 arithmetic in place, and those are the harder part to read. Splitting the line on commas is not an option, because the formula after the "=" can contain ", " itself.

takeIndex can call invalid directly, since a missing separator, a text that is not a number and a number out of range all end there today. The order of the checks does shift: the present code looks for all the separators before it converts anything, while the new code finishes one field before it starts the next. A caller cannot tell the difference, because each failure throws the same SpreadsheetError with the same fileName, and calc.setInput runs only after all three fields have passed.

For "0, 2, 4 =FOO(1)" the present lines find comma1 at 1, comma2 at 4 and equals at 8, which gives sheet 0, column 2 and row 4. With takeIndex the position goes from 0 to 3, then to 6, then to 9, and the three numbers are the same. The position now stands just after the "=", so the formula has to be cut at at - 1, which is 8 and again yields "=FOO(1)". That "=" matters because setInput takes a text without it for a plain value. For "0, 16384, 4 =FOO(1)" the present condition rejects the column because it equals kSheetMaxColumns, and the second takeIndex call rejects it for the same reason.

A missing "Line 0" key reads as four spaces. It has no ", ", so the first call already rejects it, just as equals ends up as -1 today. Tests should pin down a valid address with its formula intact, a line that lacks each separator in turn, a field that is not a number, a negative field, and a value exactly at each limit.

@@ -22,6 +22,19 @@
 
 [[noreturn]] void invalid(const QString& fileName) {
     throw SpreadsheetError(QStringLiteral("Ficheiro inválido: %1").arg(fileName).toStdString());
+}
+
+// Reads the number that stands in `line` from `at` up to `separator` and moves `at` past the
+// separator. A missing separator, or anything but a number from 0 to `limit` - 1, is invalid.
+int takeIndex(const QString& line, qsizetype& at, const QString& separator, qsizetype limit,
+              const QString& fileName) {
+    const qsizetype end = line.indexOf(separator, at);
+    if (end < 0) invalid(fileName);
+    bool ok = false;
+    const int index = line.mid(at, end - at).trimmed().toInt(&ok);
+    if (!ok || index < 0 || index >= limit) invalid(fileName);
+    at = end + separator.size();
+    return index;
 }
 
 } // namespace sheet_companion
@@ -80,6 +93,7 @@
 
 void ReadCompanion(const QByteArray& bytes, SheetCalc& calc, const QString& fileName) {
     using sheet_companion::invalid;
+    using sheet_companion::takeIndex;
     // The size is tested before the bytes are decoded and parsed.
     if (bytes.size() > kCompanionMaxBytes) invalid(fileName);
     const TMyIniFile ini = TMyIniFile::FromString(DecodeTextFile(bytes));
@@ -93,23 +107,15 @@
         for (qsizetype k = 0; k < count; ++k)
             lines << ini.ReadString(section, QStringLiteral("Line %1").arg(k), QStringLiteral("    "));
         const QString first = lines[0];
-        // Each search passes a miss on as -1, so the one test of equals covers all three. For "0,
-        // 2, 4 =FOO(1)" comma1 is 1, comma2 is 4 and equals is 8, which gives sheet 0, column 2,
-        // row 4, that is C5.
-        const qsizetype comma1 = first.indexOf(QStringLiteral(", "));
-        const qsizetype comma2 = comma1 < 0 ? -1 : first.indexOf(QStringLiteral(", "), comma1 + 2);
-        const qsizetype equals = comma2 < 0 ? -1 : first.indexOf(u'=', comma2 + 2);
-        if (equals < 0) invalid(fileName);
-        bool okSheet = false, okColumn = false, okRow = false;
-        const int sheet = first.left(comma1).trimmed().toInt(&okSheet);
-        const int column = first.mid(comma1 + 2, comma2 - comma1 - 2).trimmed().toInt(&okColumn);
-        const int row = first.mid(comma2 + 2, equals - comma2 - 2).trimmed().toInt(&okRow);
-        if (!okSheet || !okColumn || !okRow || sheet < 0 || sheet >= book.sheets.size() || column < 0 ||
-            column >= kSheetMaxColumns || row < 0 || row >= kSheetMaxRows)
-            invalid(fileName);
-        // The address is cut off and the "=" kept, since setInput takes a text without it for a
-        // plain value.
-        lines[0] = first.mid(equals);
+        // For "0, 2, 4 =FOO(1)" `at` goes to 3, 6 and 9, which gives sheet 0, column 2, row 4,
+        // that is C5.
+        qsizetype at = 0;
+        const int sheet = takeIndex(first, at, QStringLiteral(", "), book.sheets.size(), fileName);
+        const int column = takeIndex(first, at, QStringLiteral(", "), kSheetMaxColumns, fileName);
+        const int row = takeIndex(first, at, QStringLiteral("="), kSheetMaxRows, fileName);
+        // The address is cut off and the "=" just before `at` kept, since setInput takes a text
+        // without it for a plain value.
+        lines[0] = first.mid(at - 1);
         try {
             calc.setInput(sheet, row, column, lines.join(u'\n'));
         } catch (const FormulaError&) {
